The test that flattens a resident reply into the edit record checks its fields with fourteen near-identical comparisons, and the first mismatch hides the results for the other registers. It should state the expected record compactly, register by register, with the same fields and values still checked. When a value differs, the failure text should name the field, so that a broken register is quick to find.

`edit_record_flattens_registers` builds `rec` and then looks up one key after another, each wrapped in `QCOMPARE(rec[...], json(...))`. The key, the lookup and the `json` constructor are repeated fourteen times, so the expected record is hard to see as a whole. A failed `QCOMPARE` also returns from the function it stands in. A wrong `phone` therefore ends the test before anything about the veteran, party or disability fields is checked. Because `rec` is a mutable `json`, looking up a missing key also inserts a null into the very record under test.

This file already has `expect_subset`, which compares a JSON body with an object of expected keys, so I use it here instead of writing a second helper or a loop local to this test. I make four calls: one for the item's own fields and one for each register. One call with all fourteen keys would be shorter, but it would stop at the first mismatch just as the present code does. With four calls, a failure ends only its own group, because the macro returns from the helper and the test goes on to the next group. I can then make `rec` const, since the test no longer needs the mutable lookup.

The helper needs one adjustment first. It compares only the dumped values, so the two texts in a mismatch do not say which field they belong to. The present direct comparisons at least have the key in their source expression, and I do not want to lose that. I put the key in front of both dumped texts. The same prefix on both sides cannot change whether they are equal, so existing users of the helper keep their results and gain a clearer message.

Take a `phone` that stays null instead of becoming empty text. Under the present lines, `rec["phone"]` is compared with `json("")`, the test fails there, and `is_veteran` and everything after it go unchecked. Under the new lines the helper compares `phone: null` with `phone: ""`, and the three register groups still run. For the correct reply, `household_id` gives `household_id: "12"` on both sides and `party_branch_id` gives `party_branch_id: 3`, so the difference between text and number stays pinned down.

Comparing dumped text is slightly stricter than JSON equality: a branch id of 3.0 would equal `json(3)` today but would no longer match. `edit_record` probably copies both ids unchanged from the reply, where they are integers, so the stricter comparison should pass. The comment about the household and branch ids has to move with those checks, and I add short comments on the fallbacks, because the empty service status, the null party status and the absent disability register are the cases this test exists to pin down. The two `is_edit` checks stay as they are.

@@ -61,7 +61,9 @@
     // The dumped text is compared because json equality treats 1 and 1.0 as the same number. Here
     // "1" and "1.0" differ, so a row also fixes whether a field is sent as an integer or as a
     // decimal.
-    QCOMPARE(QString::fromStdString(body[k].dump()), QString::fromStdString(v.dump()));
+    // The key stands in front of both texts, so that a failure names the field that differs.
+    const std::string prefix = k + ": ";
+    QCOMPARE(QString::fromStdString(prefix + body[k].dump()), QString::fromStdString(prefix + v.dump()));
   }
 }
 
@@ -496,23 +498,20 @@
                  {{"veteran", {{"enlist_date", "1990-01-01"}, {"service_status", ""}, {"remark", "老兵"}}},
                   {"party_member", {{"party_branch_id", 3}, {"party_branch", "一支部"}, {"apply_date", "2018-01-01"},
                                     {"party_status", nullptr}}}}}};
-  json rec = vf::edit_record(reply);
-  QCOMPARE(rec["id"], json(5));
-  // The id arrives as a number and leaves as text because it fills a line entry. The branch id
-  // further down stays a number, as it is looked up and not typed.
-  QCOMPARE(rec["household_id"], json("12"));
-  QCOMPARE(rec["phone"], json(""));
-  QCOMPARE(rec["is_veteran"], json(true));
-  QCOMPARE(rec["veteran_service_status"], json("退役军人"));
-  QCOMPARE(rec["veteran_enlist_date"], json("1990-01-01"));
-  QCOMPARE(rec["veteran_remark"], json("老兵"));
-  QCOMPARE(rec["veteran_merit_info"], json(""));
-  QCOMPARE(rec["is_party_member"], json(true));
-  QCOMPARE(rec["party_branch_id"], json(3));
-  QCOMPARE(rec["party_status"], json("正式党员"));
-  QCOMPARE(rec["party_apply_date"], json("2018-01-01"));
-  QCOMPARE(rec["is_disabled"], json(false));
-  QCOMPARE(rec["disability_certificate_no"], json(""));
+  const json rec = vf::edit_record(reply);
+  // One call per register, so that a failure in one does not hide the others.
+  // The household id arrives as a number and leaves as text because it fills a line entry. The
+  // branch id further down stays a number, as it is looked up and not typed.
+  expect_subset(rec, json{{"id", 5}, {"household_id", "12"}, {"phone", ""}});
+  // The empty service status falls back to 退役军人, and the missing merit text becomes empty.
+  expect_subset(rec, json{{"is_veteran", true}, {"veteran_service_status", "退役军人"},
+                          {"veteran_enlist_date", "1990-01-01"}, {"veteran_remark", "老兵"},
+                          {"veteran_merit_info", ""}});
+  // The null party status falls back to 正式党员.
+  expect_subset(rec, json{{"is_party_member", true}, {"party_branch_id", 3}, {"party_status", "正式党员"},
+                          {"party_apply_date", "2018-01-01"}});
+  // The register missing from the reply still gives its switch and its empty texts.
+  expect_subset(rec, json{{"is_disabled", false}, {"disability_certificate_no", ""}});
   QVERIFY(vf::is_edit(rec));
   QVERIFY(!vf::is_edit(json::object()));
 }
